An exception thrown by scheduled code currently does more damage than it should. A repeating timer whose action throws once never fires again, although it was not cancelled, and the coroutines miss that step. A WaitUntil condition that throws while its coroutine is waiting escapes from the scheduler step and keeps the coroutines after it from running, whereas a coroutine's own failure is just logged.

A repeating timer should survive a throwing action, and coroutines should still get their turn in that step. The action's exception should still reach the caller of Run. A throwing condition should be logged as its coroutine's failure and end that coroutine alone.

The scheduler runs two kinds of foreign code directly: timer actions in RunTimers and the conditions of waiting coroutines in RunCoroutines. Neither call is protected, so an exception from either one leaves the function halfway through its work. The damage differs in the two places, but the cause is the same, and I want to handle both together.

In RunTimers the action is moved out of its slot into a local before it is called. For a repeating timer, the slot is not freed before the call. The code after the call is what puts the timer back in the queue, and it does so with Push. If action() throws, that code is skipped. The slot then stays active, but its action has been destroyed with the local and nothing queues it again.

The tween code shows why this matters. It drives its ticks with Repeat(0.0, 0.0, ...), so one exception from anything called in a tick silently stops that ticking for good. Take such a timer whose action throws at time 0.5. Today the exception leaves Run, and at the next step the action is not called, nor at any later one. With the change, the timer gets due 0.5 and a new sequence number, the exception still leaves Run, and the next step calls the action again.

I keep the exception going to the caller of Run instead of logging it. That is what happens to a timer action's exception today, and a caller may rely on it. What has to change is the order: the timer must be queued again first, and only then may the exception leave. A std::exception_ptr declared before the loop does this with little disturbance. The loop condition also tests it, so the existing continue statements for one-shot and self-cancelled timers still work, and each of them ends the loop when a failure is held.

I considered queueing the timer again before calling the action, which would need no catch at all. However, a timer without a positive period takes a fresh sequence number when it is pushed, and it takes it after the action has run. Pushing earlier would place it ahead of work which that action schedules for the same due time. I do not want to alter that order for actions that never throw.

Keeping a failing timer alive has a consequence in Run. At present Run calls RunTimers and then RunCoroutines, so an exception from the first skips the second. If an action throws on every call and its timer now survives, the coroutines would never run again. Run therefore has to hold the exception, let RunCoroutines do its work, and rethrow afterwards. The caller sees the same exception object, only later in the step.

The remaining due timers are a different matter. After a failure RunTimers still stops, and those timers stay in the heap for the next step, as they do now. Continuing through them could produce a second exception, and only one can be rethrown, so the other would be lost. They are not starved either, because the heap orders by due time. A timer without a period is queued again with the current time as its due, so timers with an earlier due come before it in the next step.

The coroutine side needs a different policy. Resume already logs an exception that ends a coroutine, and its comment says that the failure goes no further so that the remaining coroutines still run. A WaitUntil condition is tested once by await_ready inside the coroutine, where the promise stores an exception. Later tests happen in the Wait::Until case of RunCoroutines, outside the coroutine, so the promise cannot catch anything there. The same condition is thus logged or escapes depending only on when it throws.

Suppose the first coroutine waits on a condition that throws std::runtime_error("lost") and the second merely waits for the next step. Today the exception leaves the loop at the first coroutine, and the second is not resumed. Since the first still waits on the same condition, the next step goes the same way. With the change, the log gets an error line ending in "failed: lost", the first coroutine is marked cancelled, and the loop goes on to resume the second in the same step.

Marking it cancelled is the right way to end it, because that flag is already how a coroutine gets stopped. The frame is suspended at that point, so the regular cleanup can probably destroy it like that of any stopped coroutine. Whatever RunCoroutines does after its loop is also reached again, which an escaping exception prevents today. Rethrowing the exception inside the coroutine would let its code catch it, but the awaitable's await_resume would have to cooperate, and it is declared noexcept.

Both failures should read the same in the log, so I move the two message forms out of Resume into a small helper that takes the state and an exception_ptr. The text stays exactly as it is: the component's type name, the object's name, and the what() text when the exception derives from std::exception. Resume then only decides whether there is an error to report.

Tests should pin down a few things. A Repeat action that throws once must be called again in the next step, and the exception must come out of the step in which it was thrown. A coroutine that is due in that same step must still advance. A one-shot Delay that throws must not be called twice. For conditions, one should return false first and throw later, with a second coroutine behind it. The step must not throw, the second coroutine must advance, exactly one error line must appear, and RunningCoroutines must count only the second.

@@ -59,6 +59,20 @@
     }
 };
 
+// Logs the exception that ended a coroutine, thrown either by its own code or by the condition it
+// was waiting for.
+void ReportFailure(const Detail::CoroutineState& state, const std::exception_ptr& failure) {
+    const std::string what = "coroutine of " + state.owner->TypeName() + " on '" +
+                             state.owner->GetSceneObject().Name() + "' failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(what + ": " + error.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
@@ -165,15 +179,27 @@
 }
 
 void Scheduler::Run() {
-    RunTimers(clock_.TimeSinceStart());
+    // An exception from a timer's action leaves only after the coroutines have had their turn.
+    // Otherwise a repeating action that fails every time would keep them from ever running.
+    std::exception_ptr failure;
+    try {
+        RunTimers(clock_.TimeSinceStart());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     RunCoroutines();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scheduler::RunTimers(double now) {
     // Sequence numbers from here on belong to work scheduled during this step. Meeting one at the
     // front ends the step, so an action that reschedules itself with no delay cannot loop forever.
     const std::uint64_t limit = nextSequence_;
-    while (!heap_.empty()) {
+    // What an action threw. It ends the loop, but only once the timer has been dealt with.
+    std::exception_ptr failure;
+    while (!failure && !heap_.empty()) {
         const HeapEntry entry = heap_.front();
         if (entry.due > now + TimeTolerance || entry.sequence >= limit) {
             break;
@@ -185,6 +211,8 @@
             continue;
         }
         // The action runs from a local: it may add timers (moving the slab) or cancel itself.
+        // Until it is moved back and pushed again below, a repeating timer is active but has
+        // neither an action nor a heap entry.
         std::function<void()> action = std::move(timer.action);
         const bool repeating = timer.repeating;
         const double period = timer.period;
@@ -193,7 +221,12 @@
             // schedule itself again, possibly in this very slot.
             Free(entry.slot);
         }
-        action();
+        try {
+            action();
+        } catch (...) {
+            // Held back, because leaving here would strand a repeating timer in that state.
+            failure = std::current_exception();
+        }
         if (!repeating) {
             continue;
         }
@@ -216,6 +249,10 @@
             again.due = now;
             Push(again.due, nextSequence_++, entry.slot);
         }
+    }
+    // Timers that were due after the failed one are still in the heap and run in the next step.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -287,15 +324,7 @@
     state.running = false;
     // A failure is logged and goes no further, so the remaining coroutines still run.
     if (root.done() && root.promise().error) {
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& error) {
-            Log::Error("coroutine of " + state.owner->TypeName() + " on '" +
-                       state.owner->GetSceneObject().Name() + "' failed: " + error.what());
-        } catch (...) {
-            Log::Error("coroutine of " + state.owner->TypeName() + " on '" +
-                       state.owner->GetSceneObject().Name() + "' failed");
-        }
+        ReportFailure(state, root.promise().error);
     }
 }
 
@@ -321,7 +350,15 @@
                 ready = now + TimeTolerance >= state.wakeAt;
                 break;
             case Wait::Until:
-                ready = !state.until || state.until();
+                // Called from here and not from the coroutine, so the promise cannot catch what
+                // the condition throws. It still counts as a failure of this coroutine and ends
+                // it, while the others go on.
+                try {
+                    ready = !state.until || state.until();
+                } catch (...) {
+                    state.cancelled = true;
+                    ReportFailure(state, std::current_exception());
+                }
                 break;
             case Wait::NextFrame:
                 ready = clock_.FrameCount() >= state.wakeFrame;
